The CGATS and image checks each have their own way of asking whether text starts with a given word. The image checks need a hand-counted length beside every signature, and a wrong count would quietly change what matches. The CGATS check first copies the line it tests into a new ASCII string, only to compare it with a few fixed keywords. Please let both checks share one prefix comparison, with no separately stated lengths and no copy of the line. The results of ClassifyFile must stay exactly as they are for any file.

Two pieces of code here answer the same question. StartsWith compares the beginning of a std::u16string with a byte signature, and the lambda starts inside IsCgatsLine compares the beginning of a std::string with a keyword. They differ only because the line has been converted to another string type before it is tested. If the line stays in the character type of the file, StartsWith can serve both, and the lambda, its std::strlen call and the <cstring> include all become unnecessary.

The explicit length of StartsWith has a good reason: the TIFF signatures contain a NUL, and strlen would stop there. The price is that each call repeats by hand what the literal already says: 4 for the TIFF forms, 8 for PNG and 3 for JPEG. The counts are correct today, but nothing ties them to the literals. If someone adds a signature with too small a number, the test simply becomes looser, and it still compiles without complaint.

A std::string_view made with the sv suffix solves this, because the compiler supplies the length of the literal, embedded NULs included. "II*\0"sv has size 4, just like the number passed now. StartsWith then takes two views and reads bytes.size() for both the early size test and the loop bound. The cast to unsigned char stays, since 0x89 and 0xff still have to compare as positive values against the 16-bit units.

I also consider a template that deduces the array size of the literal. It would remove the counts too, but the deduced size includes the terminating NUL, so the function would have to subtract one and explain why. The views are the better fit because the same type family also describes a trimmed line without owning it. Nested namespace definitions such as tintara::lint already require C++17, so string_view brings no new language requirement.

The suffix has one trap. A plain "II*\0" also converts to a std::string_view, but that conversion stops at the first NUL and yields only "II*". The code would compile and accept more files than it should. I therefore write the suffix on all the literals given to StartsWith, including the CGATS keywords that do not strictly need it, and I state the reason in the comment above the function. That comment has to change anyway, because it explains a length parameter that goes away.

For the lines, LineAt currently does two jobs: it trims blanks from both ends, and it builds an ASCII string in which any unit of 0x80 or more becomes '?'. Only the trimming matters to IsCgatsLine. None of its keywords contains a '?', so a replaced character can never match, and neither can the original unit when it is compared directly. The conversion can go, leaving a small function, Trimmed, that shrinks a view with remove_prefix and remove_suffix.

Take the line "  NUMBER_OF_FIELDS 7" followed by a tab. Today LineAt copies the 18 characters "NUMBER_OF_FIELDS 7" into a string, and starts finds the keyword, so the result is true. With the views, Trimmed gives the same 18 units without a copy, and StartsWith also returns true. For "BÉGIN_DATA", the present code compares "B?GIN_DATA" with "BEGIN_DATA" and fails. The new comparison sees 0xC9 where it expects 'E', and fails as well.

On the image side, the units 'I', 'I', '*', 'X' give false today, because the fourth unit is compared with NUL. With "II*\0"sv the size is still 4, so the answer is still false; it is exactly the input that would turn true if the suffix were forgotten. A file of only three units 'I', 'I', '*' fails the size test both before and after. The two exact matches, BEGIN_DATA and BEGIN_DATA_FORMAT, use char16_t views, and comparing views respects length, so a line with an extra trailing NUL stays a mismatch.

In ClassifyFile only the way the line is handed over has to change. The stretch from lineStart to i becomes a substr of a view on units, and i - lineStart is positive there because of the i > lineStart condition. The view points into the units parameter and is used up within the same iteration, so its lifetime is safe. The handling of first stays where it is, which means a line of blanks still uses up the first line as it does now. The profile scan passes units and the unicode flag to ClassifyFile, and that signature does not move.

Tests should pin the cases where the two representations could differ. I would check the four TIFF signatures, plus "II*X" as a file that must not count as an image. For CGATS I would check a keyword line with blanks around it, a keyword with a non-ASCII character inside it, and a unit such as 0x0142 in place of 'B', which must not match merely because its low byte does. A CGATS identifier on the second line should remain unrecognised on its own. These expectations hold for the present code too, so the tests can be written first.

@@ -6,18 +6,21 @@
  */
 #include "profile/lint/FileKind.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace tintara::lint {
 
 namespace {
 
-// The length is passed in because some signatures contain a NUL, where strlen would stop. The cast
-// keeps bytes such as 0x89 from comparing as negative numbers.
-bool StartsWith(const std::u16string &units, const char *bytes, std::size_t length) {
-    if (units.size() < length)
+using namespace std::string_view_literals;
+
+// Serves the image signatures and the CGATS keywords alike. Pass literals with the sv suffix: some
+// signatures contain a NUL, where a plain literal would be cut short. The cast keeps bytes such as
+// 0x89 from comparing as negative numbers.
+bool StartsWith(std::u16string_view units, std::string_view bytes) {
+    if (units.size() < bytes.size())
         return false;
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         if (units[i] != static_cast<unsigned char>(bytes[i]))
             return false;
     return true;
@@ -26,12 +29,12 @@
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 const char *ImageSignature(const std::u16string &units) {
-    if (StartsWith(units, "II*\0", 4) || StartsWith(units, "MM\0*", 4) || StartsWith(units, "II+\0", 4) ||
-        StartsWith(units, "MM\0+", 4))
+    if (StartsWith(units, "II*\0"sv) || StartsWith(units, "MM\0*"sv) || StartsWith(units, "II+\0"sv) ||
+        StartsWith(units, "MM\0+"sv))
         return "a TIFF image";
-    if (StartsWith(units, "\x89PNG\r\n\x1a\n", 8))
+    if (StartsWith(units, "\x89PNG\r\n\x1a\n"sv))
         return "a PNG image";
-    if (StartsWith(units, "\xff\xd8\xff", 3))
+    if (StartsWith(units, "\xff\xd8\xff"sv))
         return "a JPEG image";
     // P1 to P7 and a blank: the netpbm family.
     if (units.size() >= 3 && units[0] == u'P' && units[1] >= u'1' && units[1] <= u'7' && IsSpace(units[2]))
@@ -39,26 +42,22 @@
     return nullptr;
 }
 
-// A line of the file, trimmed, as ASCII (other characters become '?').
-std::string LineAt(const std::u16string &units, std::size_t begin, std::size_t end) {
-    while (begin < end && IsSpace(units[begin]))
-        ++begin;
-    while (end > begin && IsSpace(units[end - 1]))
-        --end;
-    std::string line;
-    for (std::size_t i = begin; i < end; ++i)
-        line += units[i] < 0x80 ? static_cast<char>(units[i]) : '?';
+// The line without the blanks at either end; a view of the same characters, not a copy.
+std::u16string_view Trimmed(std::u16string_view line) {
+    while (!line.empty() && IsSpace(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsSpace(line.back()))
+        line.remove_suffix(1);
     return line;
 }
 
-bool IsCgatsLine(const std::string &line, bool first) {
-    auto starts = [&line](const char *word) { return line.compare(0, std::strlen(word), word) == 0; };
+bool IsCgatsLine(std::u16string_view line, bool first) {
     // The identifier counts on the first line that is not empty; the keywords below count on any
     // line.
-    if (first && (starts("CGATS") || starts("IT8.")))
+    if (first && (StartsWith(line, "CGATS"sv) || StartsWith(line, "IT8."sv)))
         return true;
-    return line == "BEGIN_DATA" || line == "BEGIN_DATA_FORMAT" || starts("NUMBER_OF_FIELDS") ||
-           starts("NUMBER_OF_SETS");
+    return line == u"BEGIN_DATA"sv || line == u"BEGIN_DATA_FORMAT"sv ||
+           StartsWith(line, "NUMBER_OF_FIELDS"sv) || StartsWith(line, "NUMBER_OF_SETS"sv);
 }
 
 } // namespace
@@ -81,7 +80,8 @@
             // The empty stretch between CR and LF is skipped, so it does not use up the first
             // line.
             if (!kind.cgats && i > lineStart) {
-                kind.cgats = IsCgatsLine(LineAt(units, lineStart, i), first);
+                const std::u16string_view line = std::u16string_view(units).substr(lineStart, i - lineStart);
+                kind.cgats = IsCgatsLine(Trimmed(line), first);
                 first = false;
             }
             lineStart = i + 1;
